The code that turns command-line arguments into GBK repeats itself. The GBK and UTF-8 conversions each spell out the same size-then-fill pair of system calls. The short-path lookup writes its call and length check twice, the second time with the test inverted. The handling of an argument GBK cannot hold searches for the same '=' twice and sets its failure flag in two branches before testing it. State each of these rules once, so a later correction cannot miss a copy. Converted arguments, accepted paths, refusals and message texts must stay exactly as they are.

ToGbk and ToUtf8 do the same job for two code pages. Each returns early for an empty string, asks WideCharToMultiByte for the size with a null buffer, sizes a string, and calls WideCharToMultiByte again to fill it. Each call carries eight arguments, so the two functions hold four long calls that must agree pairwise. Only three things really differ: the code page, the flags, and whether the caller wants to know about characters that have no form in the target code page.

ShortForm has the same weakness on a smaller scale. It calls GetShortPathNameW on the whole path and accepts the result when n is above 0 and below 32768. It then calls it on the folder and rejects the result when n is 0 or at least 32768. These are the same rule in opposite forms, sharing one buffer and one reassigned variable. A reader has to negate one condition mentally to see that they match, and whoever changes the bound has to do it in five places.

The third spot is the branch in Arguments for a word that ToGbk refuses. It calls arg.find for the '=' once in the condition and once more to cut the prefix. After that, the flag ok becomes false in the root branch and again in the final else, only to be tested immediately afterwards by a separate if. Success and failure are really two outcomes of one question, namely whether a usable GBK replacement exists, and the code should read that way.

For the conversions I want one helper, Encode, which takes the wide text, the code page, the flags and a BOOL pointer. The pointer cannot simply always be passed: for CP_UTF8 the system requires the used-default-character argument to be null, and it also rejects WC_NO_BEST_FIT_CHARS. So ToUtf8 passes 0 and nullptr, exactly the values it uses now, while ToGbk passes WC_NO_BEST_FIT_CHARS and the address of its own lossy. The comment on Encode states the null rule, because it is the easiest thing to break later.

ToGbk has one detail worth preserving. Today it clears gbk first and returns after the sizing call if a character is lost, so the output string is empty on that kind of failure. If Encode went on to fill the string, gbk would come back with default characters in place of the lost ones. I therefore let Encode stop after the sizing call when the pointer is set and the flag it points to is true. The caller then still gets an empty string together with false.

ToGbk also has to tell an empty input from a failed conversion, since Encode returns an empty string for both. Today an empty input gives true and a size of 0 or less gives false. Comparing gbk.empty() with wide.empty() covers both: two empty strings agree, while an empty result for text that is not empty does not. Together with the check of lossy, that gives the same answer as now in every case, including the unlikely one where only the filling call reports a loss.

Some values make this concrete. For the single character 中, the sizing call gives 2 for code page 936, and ToGbk returns true with the bytes D6 D0, before and after. ToUtf8 gives its three UTF-8 bytes both ways. For an emoji, the sizing call sets lossy, so ToGbk returns false with gbk empty under the present code. With Encode, the early return leaves the same empty string, and !lossy makes the result false.

For the path lookup, a helper called SystemShortForm makes the one call and returns an empty string when there is no result. It needs only the upper bound: n equal to 0 builds an empty wstring from the buffer, which is already the answer for no short form. ShortForm then reads as its comment describes it. It tries the whole path first, then the folder followed by the last name, and otherwise returns nothing. The early return for a path without a separator, or with its only separator at position 0, stays.

The buffer of 32768 wide characters moves into that helper. It is still on the stack, and since the two lookups run one after the other, only one such buffer is live at a time, as today. I considered asking for the size first and allocating exactly, as the conversions do. That would change how the lookup behaves for very long paths, though, and would add a second system call to each attempt. This work does not need it, so the fixed buffer stays.

In Arguments, the option prefix becomes its own small question, answered by OptionPrefix: the text up to and including the first '=' when the word begins with two dashes, and an empty string otherwise. The caller can then erase prefix.size() characters unconditionally, because erasing zero characters from the front changes nothing. A word such as a plain path containing '=' keeps its whole text, since it fails the check for the dashes, just as it does now.

The flag then needs only one assignment. The line that computes shortForm already yields an empty string when root is true, so the test for a nonempty shortForm rejects the data root without a branch of its own. That dependency is easy to overlook, so I put a comment beside it. Root itself must remain a named variable, because the message still uses it to choose between its two explanations. The else branch takes over the existing message as it stands.

Take --dll=C:\data😀\q.dll, where the folder exists, its short form is C:\DATA~1, and the file does not exist. The prefix is --dll= and the remaining path has no short form as a whole. The folder lookup succeeds, so ShortForm returns C:\DATA~1\q.dll. Both versions register that text as an alias of the path the user typed, and set gbk to --dll=C:\DATA~1\q.dll. The order of the checks also holds: shortForm is converted first, then the prefix.

Now take --root=C:\😀. The prefix equals --root=, so root is true and shortForm is empty without any lookup. Today the first branch sets ok to false and the following if prints the data root explanation. Afterwards the single assignment gives false and the else branch prints the same text. An option whose own name contains an emoji also keeps failing, because converting the prefix is still part of the condition.

I could pull the whole branch out into a function of its own, but it would need the console, the word, the preceding argument and the output string, and it would mostly move the message text around. Smaller helpers remove the repetition with less disturbance. Tests should pin down what a user can observe: an existing path with an emoji, a new file in such a folder, the same paths after an option with '=', a new file whose own name GBK cannot hold, and the refusal of such a data root in both spellings, with unchanged message texts.

@@ -126,42 +126,54 @@
   std::fflush(stderr);
 }
 
+// `wide` in the code page `codePage`; empty when the system cannot convert
+// it. `lossy` is set, and the result empty, when a character has no form
+// there; it must be null for CP_UTF8, as the system demands.
+std::string Encode(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* lossy) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, lossy);
+  if (n <= 0 || (lossy != nullptr && *lossy)) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], n, nullptr, lossy);
+  return out;
+}
+
 // `wide` in code page 936 in `gbk`; false when a character has no GBK form.
 bool ToGbk(const std::wstring& wide, std::string& gbk) {
-  gbk.clear();
-  if (wide.empty()) return true;
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return false;
-  gbk.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &gbk[0], n,
-                      nullptr, &lossy);
-  return !lossy;
+  gbk = Encode(wide, 936, WC_NO_BEST_FIT_CHARS, &lossy);
+  return !lossy && gbk.empty() == wide.empty();
 }
 
 std::string ToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
-                        nullptr);
-  return out;
+  return Encode(wide, CP_UTF8, 0, nullptr);
+}
+
+// The system's short form of `path`; empty when it has none (only what
+// exists has one).
+std::wstring SystemShortForm(const std::wstring& path) {
+  wchar_t buffer[32768];
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer, 32768);
+  return n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
 // The short form of `path` when it exists, or of its folder followed by
 // its last name when only the folder does; empty when there is none.
 std::wstring ShortForm(const std::wstring& path) {
-  wchar_t buffer[32768];
-  DWORD n = GetShortPathNameW(path.c_str(), buffer, 32768);
-  if (n > 0 && n < 32768) return std::wstring(buffer, n);
+  const std::wstring whole = SystemShortForm(path);
+  if (!whole.empty()) return whole;
   const std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos || cut == 0) return std::wstring();
-  n = GetShortPathNameW(path.substr(0, cut).c_str(), buffer, 32768);
-  if (n == 0 || n >= 32768) return std::wstring();
-  return std::wstring(buffer, n) + path.substr(cut);
+  const std::wstring folder = SystemShortForm(path.substr(0, cut));
+  return folder.empty() ? folder : folder + path.substr(cut);
+}
+
+// The "--name=" that begins an argument "--name=value"; empty for any other.
+std::wstring OptionPrefix(const std::wstring& arg) {
+  const std::size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos || arg.compare(0, 2, L"--") != 0) return std::wstring();
+  return arg.substr(0, equals + 1);
 }
 
 // The command line's arguments after the program's name, in GBK. False,
@@ -176,23 +188,17 @@
     std::string gbk;
     if (!ToGbk(arg, gbk)) {
       // "--name=value" carries its path after the '='.
-      std::wstring prefix;
-      if (arg.compare(0, 2, L"--") == 0 && arg.find(L'=') != std::wstring::npos) {
-        prefix = arg.substr(0, arg.find(L'=') + 1);
-        arg.erase(0, prefix.size());
-      }
+      const std::wstring prefix = OptionPrefix(arg);
+      arg.erase(0, prefix.size());
       const bool root = prefix == L"--root=" || (prefix.empty() && !args.empty() && args.back() == "--root");
       std::string shortGbk, prefixGbk;
       const std::wstring shortForm = root ? std::wstring() : ShortForm(arg);
-      if (root) {
-        ok = false;
-      } else if (!shortForm.empty() && ToGbk(shortForm, shortGbk) && ToGbk(prefix, prefixGbk)) {
+      // The data root's short form is left empty above, so it is refused here.
+      ok = !shortForm.empty() && ToGbk(shortForm, shortGbk) && ToGbk(prefix, prefixGbk);
+      if (ok) {
         console.AddPathAlias(shortGbk, ToUtf8(arg));
         gbk = prefixGbk + shortGbk;
       } else {
-        ok = false;
-      }
-      if (!ok) {
         // Written directly: the message holds text that GBK cannot hold.
         console.err() << "qmhost: " << console.ShowUtf8Path(ToUtf8(arg))
                       << (root ? ": the data root holds characters outside code page 936 (GBK), "
